The test peer can add, remove and list entries of the master table, but for the process table it offers `pidadd` and two totals. A test cannot see which process holds which slot in which role, and a peer has no command to give back one particular entry.

Please add `pidlist`, answering `SLOT:TYPE:PID:ID` for each entry in slot order, separated by blanks, and `pidremove TYPE ID`, which removes the first entry of this process with that role and index and answers `ok` or `missing`. The replies of `pidadd` and `counts` stay as they are.

The command list at the top of the peer shows the imbalance. The master table has `mtadd`, `mtremove` and `mtlist`, while the process table has `pidadd` and `counts`. A test can therefore fill the process table through this peer, but afterwards it learns just two numbers, the foreground count and the background count. It can neither ask what is in the table nor take one named entry out again.

Totals hide what matters most about this table. `QSXShPidEntryList::add` is documented to let a background entry (type 1) take over the first reservation (type 2) of the same index in place. Reservations and working background programs both belong to the background count, so `counts` probably gives the same answer before and after a takeover. To tell a takeover from a second entry, a test needs the slot, the role and the process id of each entry.

So `pidlist` prints four fields per entry: slot, type, pid and index ID. I put the slot first because `pidadd` already answers `ok` with a slot, and a test can then match the two directly. The index ID comes last, as it is the one field that is free text. An empty table gives an empty line, because the loop never runs.

One detail in the printing is easy to get wrong. `QSX_PID_PROCESS_TYPE` is an unscoped enumeration over `uint8_t`, so streaming it directly picks the character overload and writes a control byte instead of a digit. I cast the role to `int` before it goes into the stream. The pid is an `int32_t` and prints as a number without help.

For `pidremove` I considered taking a slot number, since `removeAt` needs a cursor anyway. That would let a peer remove the entry of another process by mistake, and the test would have to remember slots. Taking the same `TYPE ID` arguments as `pidadd` makes the two commands mirror each other. The search uses `findKey` and `findNextKey`, whose key for this table is the pid, and then compares role and index ID. Entries of other processes are thus never candidates.

The role has to be part of the match. One process may hold a foreground entry and a reservation for the same index, and `removeAt` lowers a different count for each of them. If I matched on the index alone, the lower slot would win and the wrong total could drop. When two entries agree in pid, role and index, the first in slot order goes, and a second `pidremove` takes the next one.

Removal runs under `QSXLockGuard` on `mtBase`, exactly as `pidadd` does, because callers of this table must hold the master-table lock while they change it. `pidlist` takes no lock, in line with `counts`. That keeps it usable while some peer holds the master mutex. The price is that a listing made while another process changes the table may be inconsistent, or may even raise 1120 if an entry disappears between finding it and reading it. Tests that drive their peers one command at a time do not meet this.

Take a freshly created table and a peer with pid 4711. `pidadd 0 IDX1` answers `ok 0` and `counts` answers `1 0`, both now and afterwards. At present there is no branch for `pidlist` or `pidremove`, so neither does anything useful. With the new branches `pidlist` answers `0:0:4711:IDX1`, `pidremove 2 IDX1` answers `missing` because the role differs, and `pidremove 0 IDX1` answers `ok`. After that `counts` gives `0 0`, and a repeated `pidremove 0 IDX1` answers `missing`.

Both `pidadd` and `pidremove` have to turn the first argument into a role. I move that conversion into a small helper, `roleOf`, next to `idOf`, which already does the same job for index IDs. The conversion itself is still `std::stoi` followed by the cast, so `pidadd` stores what it stores today. The description at the top gains the two commands, with the reply format spelled out, because that comment is the reference a test author reads.

A test that uses the commands should pin down the takeover. One peer sends `pidadd 2 IDX1`, a second peer sends `pidadd 1 IDX1`, and `pidlist` should then show a single entry in the same slot with type 1. The pid in it is probably that of the second peer, which still has to be checked against the implementation of `add`. A second test should let two peers add foreground entries for the same index and have one of them send `pidremove`, so that the list shows the other peer's entry untouched.

@@ -4,6 +4,10 @@
 //   mtadd ID | mtremove ID      master table under the master lock       -> ok <slot> | full | missing
 //   mtlist                      index IDs of the master table in slot order
 //   pidadd TYPE ID              process-table entry of this process      -> ok <slot> | full
+//   pidremove TYPE ID           first entry of this process with that role and index
+//                               (under the master lock)                  -> ok | missing
+//   pidlist                     process table in slot order, blank-separated, each entry as
+//                               SLOT:TYPE:PID:ID (takes no lock)
 //   counts                      foreground and background counts         -> <fore> <back>
 //   lockmaster | unlockmaster   the master-table mutex                  -> ok
 //   atopen KEY                  opens the element semaphores under KEY  -> ok
@@ -47,6 +51,10 @@
 
 QSXIndexID idOf(const std::string &s) { return QSXIndexID(s.c_str(), s.size()); }
 
+QSX_PID_PROCESS_TYPE roleOf(const std::string &s) {
+  return static_cast<QSX_PID_PROCESS_TYPE>(std::stoi(s));
+}
+
 std::string ids(QSXShMtTable &t) {
   std::string out;
   QSXShMtTable::Cursor c(t);
@@ -56,6 +64,34 @@
     out += std::string(id.get_value(), id.get_length());
   }
   return out;
+}
+
+// The process table as "SLOT:TYPE:PID:ID" entries in slot order.
+std::string pids(QSXShPidEntryList &t) {
+  std::ostringstream out;
+  const char *gap = "";
+  QSXShPidEntryList::Cursor c(t);
+  for (bool more = t.setToFirst(c); more; more = t.setToNext(c)) {
+    const QSXShPidEntry &e = t.elementAt(c);
+    const QSXIndexID &id = e.get_indexID();
+    // The role is a one-byte enumeration: print it as a number, not as a character.
+    out << gap << c.get_position() << ':' << static_cast<int>(e.get_processType()) << ':'
+        << e.get_pid() << ':' << std::string(id.get_value(), id.get_length());
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Sets the cursor on the first entry of this process with the role and index; false when there
+// is none.
+bool findOwn(QSXShPidEntryList &t, QSX_PID_PROCESS_TYPE type, const QSXIndexID &id,
+             QSXShPidEntryList::Cursor &c) {
+  const int self = static_cast<int>(getpid());
+  for (bool more = t.findKey(self, c); more; more = t.findNextKey(self, c)) {
+    const QSXShPidEntry &e = t.elementAt(c);
+    if (e.get_processType() == type && e.get_indexID() == id) return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -104,13 +140,24 @@
         QSXLockGuard g(tables->mtBase, 1);
         QSXShPidEntry e;
         e.set_pid(static_cast<int32_t>(getpid()));
-        e.set_processType(static_cast<QSX_PID_PROCESS_TYPE>(std::stoi(a)));
+        e.set_processType(roleOf(a));
         e.set_indexID(idOf(b));
         QSXShPidEntryList::Cursor c(tables->pidTable);
         if (tables->pidTable.add(e, c))
           out << "ok " << c.get_position();
         else
           out << "full";
+      } else if (cmd == "pidremove") {
+        QSXLockGuard g(tables->mtBase, 1);
+        QSXShPidEntryList::Cursor c(tables->pidTable);
+        if (findOwn(tables->pidTable, roleOf(a), idOf(b), c)) {
+          tables->pidTable.removeAt(c);
+          out << "ok";
+        } else {
+          out << "missing";
+        }
+      } else if (cmd == "pidlist") {
+        out << pids(tables->pidTable);
       } else if (cmd == "counts") {
         out << tables->pidTable.get_numberOfForeProcesses() << ' '
             << tables->pidTable.get_numberOfBackProcesses();
